The stored-words tests pin the exact text of only some values. Of the status words only "cancelled" is spelled out. The word for `EmailCategory::Newsletter` is never stated, and neither is the text written for `Priority::Low`. The column checks end at the refused "canceled". These words and the identifiers sit in users' database files, so a quiet change of spelling makes old rows unreadable. Please have the tests state the word of every status, category and priority, in writing, in parsing and in its column. They should also show that a scheduled e-mail's id is stored as bare text.

The status test takes each of the four `ScheduledEmailStatus` values, formats it, parses the result and expects the same value back. After that loop it states one literal, "cancelled". A round trip proves only that the two functions agree with each other. It says nothing about which word they agree on, and the word is what a database file keeps after the program has been updated.

The category and priority test has the opposite shape. It consists of single literals, and they do not cover both directions for each value. Personal and Transactional are checked when formatted, while Marketing is checked only when parsed. The word for Newsletter is not asserted at all, because the only mention is the refusal of the capitalised "Newsletter". On the priority side, Vip and Normal are formatted and Low is parsed, so nothing here pins what `format_priority` writes for Low.

An example shows what the status loop lets through. Suppose `format_scheduled_email_status` returns "failure" for Failed and `parse_scheduled_email_status` accepts "failure". The present loop formats Failed to "failure", parses it back to Failed and passes, and the literal check on "cancelled" passes too. With the expected words written out, the comparison of "failure" with "failed" fails at once. Parsing "failed" then gives `nullopt`, which fails as well.

The priorities have a similar gap. If `format_priority(Priority::Low)` returned "low", the present lines would still pass, because they only ask that `parse_priority_word("Low")` give Low. Such a program would write a word that its own parser refuses. With every priority checked in both directions, "low" is compared with "Low" and the test fails where the fault is.

I therefore want one table per enum that pairs each enumerator with its literal word: `kStatusWords`, `kCategoryWords` and `kPriorityWords`. The alternative is to add the missing literal assertions by hand to each test. That would work today, but the same words are needed again for the column checks, and two hand-kept lists can drift apart. With a table, a word that is missing is missing in one obvious place. The tables are `constexpr` arrays of `std::pair`, so they need only `<utility>` and `<string_view>`.

The words must be literals and must not be derived from the formatters. A table filled by calling `format_priority` would bring back the weakness of the round trip. The compiler does not force anybody to extend a table when an enum gains a value, so the comment above the tables says that a new enumerator needs a row. I prefer that to a trick that counts enumerators, since these enums have no sentinel value to count up to.

Comparing the parser's result directly with the enumerator also simplifies the status loop. Today it asserts that the optional holds a value before dereferencing it, and that assertion ends the whole test at the first bad word. Comparing the `std::optional` with the value needs no dereference. An empty optional simply compares unequal, and the remaining rows still run. Printing the word beside a failed parse shows which row is wrong.

The refusals for categories and priorities are thin: one wrong-case word each. The headers promise that only text exactly equal to a word is accepted, so I extend both lists with other capitals, a space at either end and the empty string. For priorities I also include "Vip" wrapped in double quotes, because `contacts.priority` is documented as a bare word without JSON quotes. "Newsletter" and "vip" stay in the lists, so no present refusal is lost. The list of refused status words already covers these kinds of mistake and needs no change.

The column checks end with an UPDATE to "canceled" that the table refuses, and with the text of the CHECK failure. Two things are worth adding there. First, the refused UPDATE should leave the row as it was, so the status should still read "pending" afterwards. Second, the CHECK list contains four words and the formatter can produce four, so each of them should be bound, accepted and read back. If one side gains a different spelling, this shows it with the real schema and not only in the parser.

I run the same write and read for the category and priority columns, on the rows the test has already made. An UPDATE suits this better than further inserts, because it needs no assumption about unique keys in those tables. The category UPDATE may touch more than one row, which is harmless: every row then holds the same word, so it does not matter which one `scalar` reads first. The status loop reuses the SQL text of the refused UPDATE, and the statement layer resets a statement when the engine fails, so the earlier refusal does not disturb it.

Identifiers need the same treatment. The record test ends by checking that two records get different ids, which concerns the value in memory. A `Uuid` is bound as its 36-character text, and a store depends on that text being what the column holds. The new test inserts a fresh record with its ids bound directly, reads the id column as raw text and compares it with `to_string()`. It then parses that text and expects the same `Uuid`. A blob, quotes or upper-case digits would all fail the comparison.

The new test uses a placeholder for the scheduled time, because the time format is not its subject, and it leaves the status to the column default. Each database lives in its own `TempDir`, so the tests do not affect one another. No program code has to change. All of these expectations follow from the documented words, the CHECK list and the documented binding of identifiers, so they should hold for the program as it stands, and a failure would point to a real change in what is stored.

@@ -1,5 +1,8 @@
 // Identifiers and the words stored as bare text.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "model/compose.h"
 #include "model/contact.h"
@@ -11,17 +14,35 @@
 namespace wf {
 namespace {
 
+// Every stored word beside its enumerator, spelled out here and not taken from the formatters:
+// users' files hold these words, and a changed one leaves old rows that no longer parse. A new
+// enumerator needs a row here.
+constexpr std::pair<ScheduledEmailStatus, std::string_view> kStatusWords[] = {
+    {ScheduledEmailStatus::Pending, "pending"},
+    {ScheduledEmailStatus::Sent, "sent"},
+    {ScheduledEmailStatus::Failed, "failed"},
+    {ScheduledEmailStatus::Cancelled, "cancelled"},
+};
+constexpr std::pair<EmailCategory, std::string_view> kCategoryWords[] = {
+    {EmailCategory::Personal, "personal"},
+    {EmailCategory::Newsletter, "newsletter"},
+    {EmailCategory::Marketing, "marketing"},
+    {EmailCategory::Transactional, "transactional"},
+};
+constexpr std::pair<Priority, std::string_view> kPriorityWords[] = {
+    {Priority::Normal, "Normal"},
+    {Priority::Vip, "Vip"},
+    {Priority::Low, "Low"},
+};
+
 // Each status must survive being written and parsed back. The refused words differ from a valid
 // one in one small way, such as the one-l spelling, a capital or a space at either end, so parsing
 // neither trims nor folds case.
 TEST(StoredWords, ScheduledEmailStatusIsExact) {
-    for (auto s : {ScheduledEmailStatus::Pending, ScheduledEmailStatus::Sent,
-                   ScheduledEmailStatus::Failed, ScheduledEmailStatus::Cancelled}) {
-        auto back = parse_scheduled_email_status(format_scheduled_email_status(s));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, s);
+    for (const auto& [status, word] : kStatusWords) {
+        EXPECT_EQ(format_scheduled_email_status(status), word);
+        EXPECT_EQ(parse_scheduled_email_status(word), status) << word;
     }
-    EXPECT_EQ(format_scheduled_email_status(ScheduledEmailStatus::Cancelled), "cancelled");
     for (const char* bad : {"canceled", "Pending", " sent", "sent ", "", "PENDING"})
         EXPECT_FALSE(parse_scheduled_email_status(bad)) << bad;
 }
@@ -30,14 +51,19 @@
 // parsers are case-sensitive and answer nullopt for a word in the wrong case, so "Vip" is written
 // but "vip" is not read.
 TEST(StoredWords, CategoryAndPriorityWords) {
-    EXPECT_EQ(email_category_sql_text(EmailCategory::Personal), "personal");
-    EXPECT_EQ(email_category_sql_text(EmailCategory::Transactional), "transactional");
-    EXPECT_EQ(parse_email_category_word("marketing"), EmailCategory::Marketing);
-    EXPECT_EQ(parse_email_category_word("Newsletter"), std::nullopt);
-    EXPECT_EQ(format_priority(Priority::Vip), "Vip");
-    EXPECT_EQ(format_priority(Priority::Normal), "Normal");
-    EXPECT_EQ(parse_priority_word("Low"), Priority::Low);
-    EXPECT_EQ(parse_priority_word("vip"), std::nullopt);
+    for (const auto& [category, word] : kCategoryWords) {
+        EXPECT_EQ(email_category_sql_text(category), word);
+        EXPECT_EQ(parse_email_category_word(word), category) << word;
+    }
+    for (const char* bad : {"Newsletter", "PERSONAL", " marketing", "marketing ", "news", ""})
+        EXPECT_FALSE(parse_email_category_word(bad)) << bad;
+    for (const auto& [priority, word] : kPriorityWords) {
+        EXPECT_EQ(format_priority(priority), word);
+        EXPECT_EQ(parse_priority_word(word), priority) << word;
+    }
+    // The quoted word is what a JSON string would have left in the column.
+    for (const char* bad : {"vip", "LOW", " Normal", "Normal ", "\"Vip\"", ""})
+        EXPECT_FALSE(parse_priority_word(bad)) << bad;
 }
 
 // The words go into their columns bare, and the column defaults are the first variants' words.
@@ -79,6 +105,24 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "CHECK constraint failed: status IN ('pending','sent','failed','cancelled')");
+    // The refusal leaves the stored word as it was.
+    EXPECT_EQ(storage::testing::scalar(*db, "SELECT status FROM scheduled_emails"), "pending");
+    // Each column takes every word its formatter gives, and holds it unchanged.
+    for (const auto& [status, word] : kStatusWords) {
+        ASSERT_TRUE(storage::execute(*db, "UPDATE scheduled_emails SET status = ?1",
+                                     {format_scheduled_email_status(status)}));
+        EXPECT_EQ(storage::testing::scalar(*db, "SELECT status FROM scheduled_emails"), word);
+    }
+    for (const auto& [category, word] : kCategoryWords) {
+        ASSERT_TRUE(storage::execute(*db, "UPDATE email_categories SET category = ?1",
+                                     {email_category_sql_text(category)}));
+        EXPECT_EQ(storage::testing::scalar(*db, "SELECT category FROM email_categories"), word);
+    }
+    for (const auto& [priority, word] : kPriorityWords) {
+        ASSERT_TRUE(storage::execute(*db, "UPDATE contacts SET priority = ?1",
+                                     {format_priority(priority)}));
+        EXPECT_EQ(storage::testing::scalar(*db, "SELECT priority FROM contacts"), word);
+    }
 }
 
 // An attachment is inline when it has a content id and its type starts with lower-case "image/".
@@ -128,5 +172,24 @@
     EXPECT_NE(new_scheduled_email_record(account, at, "").id, r.id);
 }
 
+// An identifier bound as it is goes into its column as the bare text of to_string(), neither a
+// blob nor quoted, and that text parses back to the same identifier.
+TEST(StoredWords, IdentifiersAreStoredAsBareText) {
+    wf::testing::TempDir dir;
+    auto db = storage::open_database(dir.path() / "wrenfold.db");
+    ASSERT_TRUE(db);
+    auto r = new_scheduled_email_record(Uuid::random_v4(), Instant{1'900'000'000, 0}, "{}");
+    ASSERT_TRUE(storage::execute(
+        *db,
+        "INSERT INTO scheduled_emails (id, account_id, scheduled_at, raw_email_json) "
+        "VALUES (?1, ?2, 't', ?3)",
+        {r.id, r.account_id, r.raw_email_json}));
+    std::string stored = storage::testing::scalar(*db, "SELECT id FROM scheduled_emails");
+    EXPECT_EQ(stored, r.id.to_string());
+    auto back = Uuid::parse(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r.id);
+}
+
 }  // namespace
 }  // namespace wf
